The Runs panel lists runs only in the run list's own order, so finding the quickest quarter mile or the highest trap speed among several logs means reading every row. A click on a column heading should order the runs by that column: first click lowest first for times and highest first for speeds, second click reversed. Runs that never reached a figure stay at the bottom either way, and clicking "Vs" brings back the original order. Because each refill rebuilds the rows, the order, the user's current row and the scrolled place should survive it while those runs are still listed.

The panel takes its rows straight from run_list_entries and creates one QTreeWidgetItem per entry in that sequence. Nothing in refill looks at a column to decide the order, and the header is only given labels and resize modes. The figures are all there, but the user has to compare them by eye, which becomes tedious once a few logs have been added.

A second problem matters more once the list can be ordered. refill starts with runs_->clear(), which deletes every item, and with them goes the current row. The natural use of an ordered list is to click the quickest run, look at its graph, then move on to the next one. A click calls run_list_choose, the graph follows, and that probably comes back as a refill. The order and the user's row therefore have to be solved together.

The obvious Qt answer is setSortingEnabled with an item subclass that overrides operator<. I decide against it. QTreeWidget gets a descending order by turning the comparison round, so a run without a quarter-mile time would sink in one direction and rise to the top in the other. It would also compare display text unless every cell carried a second value. Sorting the RunRef vector before the items are made avoids both difficulties and leaves the item code almost as it is.

The header still does useful work. QHeaderView remembers a sort section and direction, and flips the direction when the same heading is clicked again, provided its sections are clickable. I use that as the only record of the chosen order, so the panel needs no new member and its class declaration stays untouched. When the indicator changes, the panel refills, and sort_entries reads the section and direction from the header on that refill and on each later one.

Column 0 needs a meaning, because it holds the tick and has no figure. I let it stand for the run list's own order, whichever direction the header records for it. It is the section set at construction, so a panel that nobody has clicked lists its runs exactly as it does now. The arrow is hidden while that column is chosen, and a tooltip on "Vs" says what a click there does.

For times the useful end is the lowest value, while for trap speeds it is the highest. RunColumn gets a highest_first field, and the two mph columns set Qt::InitialSortOrderRole to descending on the header item. The header reads that role when a heading is clicked for the first time. One click on either mph heading then puts the fastest run on top, and one click on "1/4" puts the lowest time on top.

Take three runs whose quarter_s values are 13.41, 0 and 12.35 in run list order. The present lines show "13.41", "-" and "12.35", and a click on the heading changes nothing. With the new ordering, the first click on "1/4" gives "12.35", "13.41", "-", and the second gives "13.41", "12.35", "-". The dash stays last because goes_above treats 0 as a figure that was never reached before it considers the direction at all.

The other two columns are text. Log names are compared without regard to case, and start_run_time is compared with strcmp, which works because the text has the fixed form h:mm:ss. I use std::stable_sort and answer false for equal values in both directions. Ordering by log therefore keeps the runs of one log in their run list order, and two identical times do not swap places from one refill to the next.

Finding the user's row again needs a dependable identity. The present items carry ref.log and ref.row, but the log number does not survive a change of the open log. Choosing a run of an added log opens that log in the Analysis table, and it is then listed as log -1. Suppose the user clicks the run with log 0 and row 340. After the refill the same run is log -1 with row 340, so a comparison of RunRef would miss it. Worse, a row number under log -1 could match an unrelated run of the newly opened log.

For that reason each item also carries its log's path, and RunPlace pairs the path with the launch row. In the example, path and row 340 still match as long as the run list stores the same path for the log when it is added and when it is open. That is probably so, since the run list already avoids listing such a log twice, but it should be checked. If the strings did differ, the loss would be that the row is not made current again and the scrolled place may not be found again, which is what happens today.

The scrolled place needs care because making a row current can scroll the view to it. If the user has scrolled away from the current row, restoring it would pull the view back on every refill. So refill also remembers the run at the top of the view and the horizontal position, restores the current row first, and then puts the view back. A list that stood at the very top stays there, so an added log with a quicker run shows that run instead of hiding it just above the view.

A heading click is the one case where holding the place would be wrong, since the user wants to see the head of the new order. The handler therefore calls scrollToTop after its refill. It can call refill directly, because the signal comes from the header and not from one of the items that clear deletes. If the remembered top run is no longer listed, the view stays wherever restoring the current row left it.

clicked and ticked both read the user roles by hand to build a RunRef. With a third role in play I give the roles names and let run_of do the reading, so the code that writes them and the code that reads them agree in one place. Both functions pass the same values on as before, and filling_ still covers the whole rebuild, so ticks set during a refill are still ignored.

Tests should call setSortIndicator on the header of runs() and read the cell texts back. They should pin the untouched order, both directions of a figure column with a run that shows "-", ties keeping run list order, and the return through column 0. A further test should make a row current, call refill, and expect the current item to show the same run. It should repeat this after the run's added log has become the open one, because that is the case the path exists for.

@@ -1,6 +1,8 @@
 /*
  * Fills and keeps up two lists. The upper list has a row for each run from the run list, with its
- * log, run time and figures. The lower one sets the graph's figures against the one ticked run.
+ * log, run time and figures. The rows stand in the run list's order until a click on a heading
+ * orders them by that column; a refill keeps that order, and the user's row and place in the list
+ * while those runs are listed. The lower one sets the graph's figures against the one ticked run.
  * While shown, the panel is the run list's change hook, and each change queues a refill. A click
  * on a row chooses that run through the run list, and a tick picks the compared run. The filling_
  * flag keeps the ticks set during a refill from being taken as the user's.
@@ -11,10 +13,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/qmile_graph.h"
@@ -35,17 +40,18 @@
     const char* heading;
     double QmileResults::*value;   // or null: the log and run time
     const char* format;
+    bool highest_first;            // a speed: the first click on its heading puts the highest on top
 };
-// Entry i lands in list column i + 1, since column 0 holds the tick; refill tells entries 0 and 1
-// (log name, run time) apart by index.
+// Entry i lands in list column i + 1, since column 0 holds the tick; refill and goes_above tell
+// entries 0 and 1 (log name, run time) apart by index.
 constexpr RunColumn RUN_COLUMNS[] = {
-    {"Log", nullptr, nullptr},
-    {"RunTime", nullptr, nullptr},
-    {"60 ft", &QmileResults::ft60_s, "%.2f"},
-    {"1/8", &QmileResults::eighth_s, "%.2f"},
-    {"mph", &QmileResults::eighth_mph, "%.0f"},
-    {"1/4", &QmileResults::quarter_s, "%.2f"},
-    {"mph", &QmileResults::quarter_mph, "%.0f"},
+    {"Log", nullptr, nullptr, false},
+    {"RunTime", nullptr, nullptr, false},
+    {"60 ft", &QmileResults::ft60_s, "%.2f", false},
+    {"1/8", &QmileResults::eighth_s, "%.2f", false},
+    {"mph", &QmileResults::eighth_mph, "%.0f", true},
+    {"1/4", &QmileResults::quarter_s, "%.2f", false},
+    {"mph", &QmileResults::quarter_mph, "%.0f", true},
 };
 
 QString figure_text(const char* format, double v)
@@ -61,6 +67,76 @@
 
 // Each byte of the string becomes one character.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What column 0 of a run's row carries besides the tick: the log and launch row of its RunRef, and
+// the log's path.
+constexpr int LOG_ROLE = Qt::UserRole;
+constexpr int ROW_ROLE = Qt::UserRole + 1;
+constexpr int PATH_ROLE = Qt::UserRole + 2;
+
+RunRef run_of(const QTreeWidgetItem* item)
+{
+    return {item->data(0, LOG_ROLE).toInt(), static_cast<long>(item->data(0, ROW_ROLE).toLongLong())};
+}
+
+// A run named so that it is found again after a refill: by its log's path, since an added log is
+// listed as log -1 once it is the open one.
+struct RunPlace {
+    QString path;
+    long row = -1;   // -1: no run
+};
+
+RunPlace place_of(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return {};
+    return {item->data(0, PATH_ROLE).toString(), run_of(item).row};
+}
+
+// The item of the run at `place`, or null when it is not listed.
+QTreeWidgetItem* find_run(const QTreeWidget* list, const RunPlace& place)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RunPlace listed = place_of(item);
+        if (listed.row == place.row && listed.path == place.path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether run `a` belongs above run `b` when the list is ordered by RUN_COLUMNS[entry]. A figure
+// the run never reached (0, shown as "-") goes below the others in either direction.
+bool goes_above(const RunRef& a, const RunRef& b, int entry, bool descending)
+{
+    const QmileResults& first = run_list_run(a)->results;
+    const QmileResults& second = run_list_run(b)->results;
+    const RunColumn& c = RUN_COLUMNS[entry];
+    if (c.value != nullptr) {
+        const double v = first.*c.value, w = second.*c.value;
+        if (v == 0 || w == 0)
+            return v != 0 && w == 0;
+        return descending ? v > w : v < w;
+    }
+    // Run times are all "h:mm:ss", so their text orders them.
+    const int order = entry == 0 ? latin1(run_list_log(a.log)->name)
+                                       .compare(latin1(run_list_log(b.log)->name), Qt::CaseInsensitive)
+                                 : std::strcmp(first.start_run_time, second.start_run_time);
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the entries in the order the header's sort section asks for; the tick column stands for the
+// run list's own order, which runs with equal values keep among themselves.
+void sort_entries(std::vector<RunRef>& entries, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column <= RUNS_TICK_COLUMN)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [column, descending](const RunRef& a, const RunRef& b) {
+        return goes_above(a, b, column - 1, descending);
+    });
+}
 
 // Filled again once the event that changed the list is over: the change may come from a click on
 // one of the list's own items.
@@ -93,6 +169,14 @@
     for (const RunColumn& c : RUN_COLUMNS)
         headings << c.heading;
     runs_->setHeaderLabels(headings);
+    // The header keeps the order the user clicked: a column and a direction.
+    for (size_t i = 0; i < std::size(RUN_COLUMNS); ++i)
+        if (RUN_COLUMNS[i].highest_first)
+            runs_->headerItem()->setData(static_cast<int>(i) + 1, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    runs_->headerItem()->setToolTip(RUNS_TICK_COLUMN, "Click to list the runs in their original order");
+    runs_->header()->setSectionsClickable(true);
+    runs_->header()->setSortIndicator(RUNS_TICK_COLUMN, Qt::AscendingOrder);
     runs_->header()->setStretchLastSection(false);
     runs_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A long log name is cut at its start rather than pushing the figures out of sight.
@@ -115,6 +199,12 @@
     connect(runs_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { clicked(item, 1); });
     connect(runs_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) { ticked(item, column); });
     connect(add_, &QPushButton::clicked, this, [] { run_list_add_log_dialog(); });
+    connect(runs_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder) {
+        runs_->header()->setSortIndicatorShown(section != RUNS_TICK_COLUMN);
+        refill();
+        // A new order is read from its first row.
+        runs_->scrollToTop();
+    });
 
     // Filled once here so the lists hold the runs before the first show.
     refill();
@@ -144,18 +234,25 @@
 {
     // setCheckState below emits itemChanged; ticked ignores those while this is set.
     filling_ = true;
+    // The user's row and place in the list, put back below: clear deletes every item.
+    const RunPlace current = place_of(runs_->currentItem());
+    const int current_column = runs_->currentColumn();
+    const RunPlace first_shown = place_of(runs_->itemAt(0, 0));
+    const bool at_top = runs_->verticalScrollBar()->value() == 0;
+    const int sideways = runs_->horizontalScrollBar()->value();
     runs_->clear();
-    const std::vector<RunRef> entries = run_list_entries();
+    std::vector<RunRef> entries = run_list_entries();
+    sort_entries(entries, runs_->header());
     for (const RunRef& ref : entries) {
         const QmileRun* run = run_list_run(ref);
         const RunListLog* log = run_list_log(ref.log);
         auto* item = new QTreeWidgetItem(runs_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(RUNS_TICK_COLUMN, ref == g_run_list.compared ? Qt::Checked : Qt::Unchecked);
-        // The run's log index and row ride on column 0's user roles; clicked and ticked read them
-        // back into a RunRef.
-        item->setData(0, Qt::UserRole, ref.log);
-        item->setData(0, Qt::UserRole + 1, static_cast<qlonglong>(ref.row));
+        // Read back by run_of and place_of.
+        item->setData(0, LOG_ROLE, ref.log);
+        item->setData(0, ROW_ROLE, static_cast<qlonglong>(ref.row));
+        item->setData(0, PATH_ROLE, latin1(log->path));
         for (size_t i = 0; i < std::size(RUN_COLUMNS); ++i) {
             const RunColumn& c = RUN_COLUMNS[i];
             // A figure column is formatted; otherwise entry 0 is the log's name and entry 1 the
@@ -175,6 +272,16 @@
                 item->setFont(col, bold);
         }
     }
+
+    // Making a row current may scroll to it, so the view is put back after that. A list that stood
+    // at its top stays there, and shows runs that now come first.
+    if (QTreeWidgetItem* item = find_run(runs_, current))
+        runs_->setCurrentItem(item, current_column);
+    if (at_top)
+        runs_->scrollToTop();
+    else if (QTreeWidgetItem* item = find_run(runs_, first_shown))
+        runs_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    runs_->horizontalScrollBar()->setValue(sideways);
 
     comparison_->clear();
     // With no compared run the comparison list stays empty.
@@ -206,14 +313,14 @@
     // Tick clicks are left to ticked, which gets them through itemChanged.
     if (item == nullptr || column == RUNS_TICK_COLUMN)
         return;
-    run_list_choose({item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toLongLong()});
+    run_list_choose(run_of(item));
 }
 
 void QmileRunsPanel::ticked(QTreeWidgetItem* item, int column)
 {
     if (filling_ || column != RUNS_TICK_COLUMN)
         return;
-    RunRef ref{item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toLongLong()};
+    RunRef ref = run_of(item);
     // One run is compared at a time: a new tick replaces the last, taking a tick off compares none.
     run_list_compare(item->checkState(RUNS_TICK_COLUMN) == Qt::Checked ? ref : RunRef{-2, -1});
 }
